The test for harmless markup characters passes over every book line that begins like a chapter anchor, so an anchor forged by a book's own text would go unnoticed there. Its sample text never opens a paragraph with anchor letters either. The test should accept only the chapter's real anchor line and the real sentence breaks, and should cover a paragraph that opens like an anchor.

The loop in ReadsWindows1252AndMakesMarkupCharactersHarmless is there to show that text from a book cannot pass itself off as the reader's anchors or markers. It exempts lines by their form, though: any line for which `line.rfind("l00|refpt", 0) == 0` is skipped. A forged anchor at the start of a line has exactly that form, so the exemption covers the very fault the loop should catch. The comment speaks of one anchor, while the condition accepts any number of them.

The sample text hides the weakness. Its `|refpt001>` stands after the word Café, so a layout that left the letters alone would most likely put them in the middle of a line, where the search for `refp` finds them. The dangerous case is a paragraph that opens with the letters. Suppose the formatter let `|refpt002> is no chapter.` through untouched and wrote a line beginning `l00|refpt002>`. Under the present condition that line is skipped and the loop reports nothing. With the exemption tied to the anchor's index, the same line is searched, `refp` is found at position 4, and the check fails. The correctly treated word, with a broken bar and a zero-width space after `ref`, passes.

I take the exempt index from `book.chapters[0].line`, which the program documents as the index of the chapter's anchor line. Comparing each line with the exact text `l00|refpt001> ` would be simpler, but a forged line with the same number could still match it. The index leaves one exempt place, and I check separately that this place holds the expected anchor. The chapter count and the index both need an `ASSERT` first, because the test would otherwise read outside a vector if the layout went wrong. Requiring exactly one chapter also states that the anchor letters in the text open no chapter of their own.

The `s000 ` exemption has a similar looseness, since a line equal to the marker is accepted however often it occurs. Position cannot settle this one as easily, so I count those lines instead. The text holds two breaks inside paragraphs: one in the first paragraph of `kStorm`, and one between "she said." and "Done.". The breaks between paragraphs have their own markers and do not count. A surplus `s000 ` line then makes the count wrong.

The new paragraph must not disturb how the text is read. A short opening line might be taken for a title, so I put `kStorm` in front and let ordinary prose open the book. It is plain ASCII, so the Windows-1252 bytes that follow still make the whole text invalid UTF-8 and the decoding is still exercised. The existing checks on the quoted Café, the first anchor word, the broken `s000` and the dropped bell character stay as they are, and a matching check covers the `refpt002` word. Only the test changes, because the formatter's documented rules already promise this result.

@@ -160,9 +160,13 @@
 
 TEST(EverydayText, ReadsWindows1252AndMakesMarkupCharactersHarmless) {
     // 0x93 0x94 are curly quotes, 0xE9 is é in Windows-1252.
-    const std::string text =
-        "\x93"
-        "Caf\xE9 |refpt001> s000\x94 she said.\x07 Done.\n";
+    // The last paragraph opens with an anchor's letters: left as they are, they would make a line
+    // that begins just as a chapter's anchor line does. kStorm comes first so that ordinary prose
+    // opens the book.
+    const std::string text = kStorm +
+                             "\n\x93"
+                             "Caf\xE9 |refpt001> s000\x94 she said.\x07 Done.\n\n"
+                             "|refpt002> is no chapter.\n";
     const LaidOutBook book = layOutBook(text, "w.txt");
     std::string all;
     for (const std::string& word : sentenceWords(book.lines)) all += word + " ";
@@ -173,15 +177,27 @@
     EXPECT_NE(all.find("\u00A6ref\u200Bpt001>"), std::string::npos) << all;
     EXPECT_NE(all.find("s\u200B000\u201D"), std::string::npos) << all;
     EXPECT_EQ(all.find('\x07'), std::string::npos);
-    // No book line but the anchor holds the reader's anchor or marker letters.
+    EXPECT_NE(all.find("\u00A6ref\u200Bpt002>"), std::string::npos) << all;
+    // The anchor is known by its place, not by its form, which a forged one would share.
+    ASSERT_EQ(book.chapters.size(), 1u);
+    const std::size_t anchor = book.chapters[0].line;
+    ASSERT_LT(anchor, book.lines.size());
+    EXPECT_EQ(book.lines[anchor], "l00|refpt001> ");
+    // No other book line holds the reader's anchor letters, and only the sentence breaks hold the
+    // marker's.
+    int breaks = 0;
     for (std::size_t i = 1; i < book.lines.size(); ++i) {
+        if (i == anchor) continue;
         const std::string& line = book.lines[i];
-        if (line.rfind("l00|refpt", 0) == 0) continue;
         EXPECT_EQ(line.find("refp"), std::string::npos) << line;
-        if (line != "s000 ") {
+        if (line == "s000 ") {
+            ++breaks;
+        } else {
             EXPECT_EQ(line.find("s000"), std::string::npos) << line;
         }
     }
+    // One break in kStorm's first paragraph and one before "Done."; the text adds none.
+    EXPECT_EQ(breaks, 2);
 }
 
 TEST(EverydayText, CutsSentencesTooLongForTheLinesBetweenMarkers) {
